The list option tests put their weapons into the file one record at a time, and each record is a separate write to WEP1.DAT. The filter test alone makes 17 writes before its first case runs, and the other tests that need several weapons work the same way. This set-up cost says nothing about the list and is paid on every run. Tests here that need more than one weapon should fill the file in a single write. The stored records, their order and the record left current must stay the same, and every existing check must remain.

The repeated work in these tests is the set-up. Each one fills WEP1.DAT through `AddWeapon`, or through `AddWeapons`, which calls `AddWeapon` in a loop. `AddWeapon` clears the global buffer, fills in `ITEM`, `SHORT`, `TECH` and `CRT`, and calls `Add` on the file. So a test that wants 17 weapons makes 17 separate writes. Each write is probably an SQLite transaction with its own commit, and committing a tiny transaction usually costs far more than storing its 61 bytes.

The filter test shows it best. It adds "C1", then "A01" to "A15", then "J1", which makes 17 calls of `Add`. The locator test makes nine, and the test of the other key values makes four. The refused-key test and the test of keys that change nothing make eight each, and the opening-hook test makes three. That is 49 writes, although no test needs to see the file between two of its own set-up records.

The record service already has the right call. `AddBatch` appends a number of records of the layout's length in one transaction, all or none, and makes the last one current. `WepRecord` is the byte image of its file layout, and its size is asserted to be 61, so a `std::vector<data::WepRecord>` is exactly the contiguous block that `AddBatch` expects. With one call per test, the 49 writes become six.

I considered opening one transaction around the existing `Add` calls, but `RecordFile` offers no such call, and reaching past it into SQLite would tie the tests to its internals. Sharing one filled file between tests is no better: some of them add or delete records, so each needs its own. Batching leaves each test independent and removes only the repeated commits.

The batching belongs in the `ListOptionsTest` class. The fixture's `AddWeapon` returns a record number and serves other table tests too, so I leave it alone. I add a small `Weapon` struct with the same defaults as `AddWeapon`, tech base "I" and one critical, so that a test can list its weapons as data. `AddTogether` turns that list into records, and `AddNumbered` builds the "W01", "W02" series on top of it. I give the second helper its own name instead of hiding the inherited `AddWeapons`, because a reader of a test should see which one runs.

Building the records needs some care. A `WepRecord` that is only default-constructed is not a blank record, because text fields must hold spaces and packed decimals must hold a proper zero. `AddTogether` therefore calls `ClearBuffer` before each weapon, assigns the same four fields as `AddWeapon`, and copies `WEP` into the vector. The stored bytes then match what `Add` would have written, including the fields that no test sets. After the loop `WEP` still holds the last weapon, just as it does after a run of single adds.

Take "A03" in the filter test. Today the loop reaches it with `i` equal to 3, calls `AddWeapon("A03", "I", 5)` and makes the fourth write to the file. With the batch, the fourth element of the vector is a record with the same `ITEM`, `SHORT`, `TECH` and `CRT` of 5. It is stored fourth, after "C1", "A01" and "A02", so it should get the same record number. The filter still sees five criticals against a limit of 4 and passes over it.

Order matters in a second way. A pick list starts at the file's current record, and the opening-hook test fills the file just before its lists are run. Today three single adds leave "W03" current. `AddBatch` also makes its last record current, so "W03" is still where that pick starts. In the locator test I keep "Alpha" and "Zulu" behind the seven Inner Sphere names for the same reason, so "Zulu" remains the last record stored. The four weapons of the test over both tech bases also keep their order, with the C names first.

Failure behaves a little differently. Today a failing `Add` reports a failed expectation for that weapon, and the loop carries on with the others. With the batch, one expectation covers the whole set, prints `LastErrorText()`, and nothing is stored if it fails. That seems the better outcome for set-up, because a half-filled file would only lead to confusing failures later in the test.

I see no need for a new case. A timing check would be fragile, and the existing expectations already pin down what must not move: the pages and highlights of the filter cases, the locator's landing places, and the item picked at the end of the opening-hook test. If a record were missing or carried a wrong tech base, those would fail. All of them stay as they are, and only the way the weapons reach the file changes.

@@ -26,8 +26,37 @@
   bool form = false;
 };
 
+// A weapon a test puts into the file, with the defaults of AddWeapon.
+struct Weapon {
+  std::string item;
+  std::string tech = "I";
+  int crt = 1;
+};
+
 class ListOptionsTest : public TablesTest {
  protected:
+  // Puts the weapons into the file in the order given, all in one transaction (AddWeapon writes
+  // each on its own). As after AddWeapon, the last one is the current record and stays in WEP.
+  static void AddTogether(const std::vector<Weapon>& weapons) {
+    RecordFile& f = data::WeaponsFile();
+    std::vector<data::WepRecord> records;
+    records.reserve(weapons.size());
+    for (const Weapon& w : weapons) {
+      f.ClearBuffer();
+      WEP.ITEM = w.item;
+      WEP.SHORT = w.item.substr(0, 8);
+      WEP.TECH = w.tech;
+      WEP.CRT = w.crt;
+      records.push_back(WEP);
+    }
+    EXPECT_EQ(f.AddBatch(records.data(), records.size()), Err::kOk) << LastErrorText();
+  }
+  // "W01" .. "Wnn", tech base "I", in one transaction.
+  static void AddNumbered(int n) {
+    std::vector<Weapon> weapons;
+    for (int i = 1; i <= n; ++i) weapons.push_back({Numbered("W", i)});
+    AddTogether(weapons);
+  }
   tables::ListSpec Spec(const Options& o) {
     const std::string tech = o.tech;
     const int max_crt = o.max_crt;
@@ -80,9 +109,11 @@
 TEST_F(ListOptionsTest, FilterPassesOverRecordsWhileInListStopsTheReading) {
   // In key order: a C record, the I records A01..A15, a J record. Every third I record has 5
   // criticals and fails the filter; C and J are outside the list.
-  AddWeapon("C1", "C", 1);
-  for (int i = 1; i <= 15; ++i) AddWeapon(Numbered("A", i), "I", i % 3 == 0 ? 5 : 1);
-  AddWeapon("J1", "J", 1);
+  std::vector<Weapon> weapons;
+  weapons.push_back({"C1", "C", 1});
+  for (int i = 1; i <= 15; ++i) weapons.push_back({Numbered("A", i), "I", i % 3 == 0 ? 5 : 1});
+  weapons.push_back({"J1", "J", 1});
+  AddTogether(weapons);
   struct Case {
     const char* name;
     std::vector<int> keys;
@@ -118,10 +149,12 @@
 }
 
 TEST_F(ListOptionsTest, TextLocatorPositionsWithinTheListsKeyPrefix) {
+  std::vector<Weapon> weapons;
   for (const char* item : {"Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"})
-    AddWeapon(item, "I");
-  AddWeapon("Alpha", "C");
-  AddWeapon("Zulu", "C");
+    weapons.push_back({item, "I"});
+  weapons.push_back({"Alpha", "C"});
+  weapons.push_back({"Zulu", "C"});
+  AddTogether(weapons);
   struct Case {
     const char* name;
     std::vector<int> typed;  // one wait each
@@ -175,8 +208,7 @@
   // A list over every tech base: the hook sets only the short name, so the tech base of the
   // record highlighted when the typing began stays in the key, also after a jump has landed in
   // the next tech base.
-  for (const char* item : {"Bravo C", "Mike C"}) AddWeapon(item, "C");
-  for (const char* item : {"Bravo I", "Mike I"}) AddWeapon(item, "I");
+  AddTogether({{"Bravo C", "C"}, {"Mike C", "C"}, {"Bravo I", "I"}, {"Mike I", "I"}});
   screen().Keys({'M'});
   screen().Then([this] { EXPECT_EQ(Highlighted(kPlace), "Mike C"); });
   screen().Keys({'z'});
@@ -253,7 +285,7 @@
 }
 
 TEST_F(ListOptionsTest, RefusedKeysBeepAndShowTheirMessageUntilTheNextKey) {
-  AddWeapons(8);
+  AddNumbered(8);
   int beeps = 0;
   screen().Keys({kDown});
   screen().Then([&] { beeps = screen().beeps(); });
@@ -284,7 +316,7 @@
 }
 
 TEST_F(ListOptionsTest, KeysThatChangeNothingOnTheList) {
-  AddWeapons(8);
+  AddNumbered(8);
   // Del re-reads the highlighted record and leaves the page; F2 clears the buffer.
   screen().Keys({kDown, kDown, kDel});
   screen().Then([this] {
@@ -314,7 +346,7 @@
 }
 
 TEST_F(ListOptionsTest, OpeningHookRunsOnceAndMayCloseTheList) {
-  AddWeapons(3);
+  AddNumbered(3);
   open_ = false;
   ExpectNoMoreWaits();
   ACTION = 4;
